When the console asks a person a yes/no question, any answer other than the full word "yes" is silently taken as a no. A plain "y" declines, and so does a mistyped "yse", so the operation being confirmed is refused although the person agreed. Please accept "y" and "n" as short forms of the two words, ignoring case and surrounding blanks. When an answer is neither yes nor no, say so and ask the question again. An empty line, breaking off and the end of the input should still count as no.

confirms puts a question to a person with source.next and returns one expression: there is an answer, and after trimming it equals "yes" regardless of case. The comment above that expression says so plainly: anything but "yes" is a no. The function therefore merges two different situations, a person who declines and a person whose answer it does not recognise. Both come back as false, and nothing is printed to tell them apart.

That matters because of what a no leads to. Desk::requireReplacing asks before a file other than the drawing's own is written over, and it raises kPermissionDenied for a no. Someone who types "y" out of habit, as many terminal programs allow, gets a refusal after having agreed. The prompter and the text screen both tell a person about an answer that won't do and ask again, so this question is the odd one out.

I want three outcomes instead of two: yes, no and unclear. A small enum named Reply expresses that better than std::optional<bool>, where testing whether a value is present is easily confused with testing the value itself. A separate function, replyIn, classifies one line, and confirms keeps the asking. Matching any prefix of the words would also be possible, but then "ye" would count as consent. For a question that may lead to overwriting a file, I prefer to accept just the two words and their first letters.

Some lines must remain a no without a second question. An empty line is a no today, and pressing Enter to back out is a reasonable habit, so it stays one. Ctrl-C and Esc arrive from TerminalLines as text_face::kBreakOff, and asking again after those would trap a person who wants to get out. I compare the untrimmed line with that constant before looking at words. The end of the input has no line at all, so confirms maps it to Reply::No itself, which also guarantees that the loop ends when the input does.

Take the answer "y". Under the present code equalIgnoringCase compares "y" with "yes", the result is false, and the question counts as declined. With the new classification it is Reply::Yes and confirms returns true. Take "yse" next: today it also returns false without a word. In future it is Reply::Unclear, the person reads that yes or no is wanted, with y and n as short forms, and the same question appears again. " YES " is accepted before and after, since trimming and the case-insensitive comparison stay.

For the message I use text_face::refuseLine, which is declared for exactly this purpose: it tells a person on the output, and it fails a script. The script half should not come into play here, because runConsole sets options.confirm only when source->interactive() is true. A loop that waits for a better answer relies on that condition, so the comment beside it should mention the dependency. Otherwise someone could later enable confirmation for scripts without noticing that an unclear line would be refused there.

Completion needs some care too. LineSource::offer applies to the next line that is asked for and only to that one, so offering "yes" and "no" once before the loop would leave the second asking without them. The offer therefore belongs inside the loop. The prompt keeps its "[yes/no]" ending, because the full words are still what Tab offers, and the short forms are named in the refusal, where they help someone whose answer was not understood.

The visible differences are that "y" changes from a no to a yes, and that unrecognised text leads to another question instead of a silent no. A test should pin down "y", "Y" and " yes " as consent, and "n", "no", an empty line, kBreakOff and the end of the input as refusal without a second prompt. It should also send "yse" followed by "yes" and expect two prompts and consent, and "yse" followed by the end of the input and expect refusal. Since confirms is internal to this file, such a test probably has to run the console on a pseudo-terminal.

@@ -4,7 +4,8 @@
  * to runCommandLine. The prompter's evaluator dereferences the desk pointer, which is null until
  * the Desk is made, so nothing may evaluate before then. The script stream and the settings folder
  * are declared before the source and the Desk, so they outlive them. The exit code is kFailed
- * after a ScriptError or any failure the source counted, else kDone.
+ * after a ScriptError or any failure the source counted, else kDone. A question of yes and no goes
+ * to a person alone, who is asked again after an answer that is neither.
  */
 #include "desk/console/console.h"
 
@@ -67,13 +68,33 @@
     return options;
 }
 
-/// A person's yes; the end of the input is none.
+/// What a line says to a question of yes and no.
+enum class Reply { Yes, No, Unclear };
+
+/// Takes "yes", "no" and their first letters, ignoring case and surrounding blanks. An empty line and
+/// breaking off are a no, so that a person can always back out.
+Reply replyIn(const std::string& line) {
+    if (line == text_face::kBreakOff) return Reply::No;
+    const auto word = basic::trim(line);
+    if (word.empty()) return Reply::No;
+    const auto isEither = [&word](const char* whole, const char* letter) {
+        return basic::equalIgnoringCase(word, whole) || basic::equalIgnoringCase(word, letter);
+    };
+    if (isEither("yes", "y")) return Reply::Yes;
+    if (isEither("no", "n")) return Reply::No;
+    return Reply::Unclear;
+}
+
+/// A person's yes; the end of the input is none. After an unclear answer the question is asked again.
 bool confirms(text_face::LineSource& source, const std::string& question) {
-    // Tab offers "yes" and "no".
-    source.offer([](std::string_view) { return std::vector<std::string>{"yes", "no"}; });
-    const std::optional<std::string> answer = source.next(std::cout, question + " [yes/no] ");
-    // Anything but "yes", ignoring case and surrounding blanks, is a no.
-    return answer && basic::equalIgnoringCase(basic::trim(*answer), "yes");
+    while (true) {
+        // Tab offers "yes" and "no". An offer holds for one line, so each asking makes it anew.
+        source.offer([](std::string_view) { return std::vector<std::string>{"yes", "no"}; });
+        const std::optional<std::string> answer = source.next(std::cout, question + " [yes/no] ");
+        const Reply reply = answer ? replyIn(*answer) : Reply::No;
+        if (reply != Reply::Unclear) return reply == Reply::Yes;
+        text_face::refuseLine(source, std::cout, "Answer yes or no; y and n will do.");
+    }
 }
 
 std::unique_ptr<text_face::LineSource> openLines(const CommandLine& line, std::ifstream& script,
@@ -125,7 +146,8 @@
     prompter.setEvaluate([&desk](const std::string& expression) { return desk->answerOf(expression); });
     shell::DeskOptions options = deskOptions(line, settings.path());
     // Autosave, breaking off and confirming questions are turned on only for an interactive
-    // source.
+    // source. confirms relies on that: it asks again after an unclear answer, which takes a
+    // person; a script's line would be refused there.
     options.autosave = options.breakable = source->interactive();
     if (source->interactive())
         options.confirm = [&source](const std::string& question) { return confirms(*source, question); };
